Several checks of the dvbtext command leave part of the result open. Some runs compare only the printed text, not the exit code. When a table file is missing, nothing checks what goes to standard output. Usage errors may pass without any message, and only one name is looked for in the list of known tables. Every plain-text decode should have its exit code, standard output and standard error checked in full, so that a stray warning or a lost table name is noticed. Usage errors should have to print a message, and a failure should show the whole command line.

The command has three results that a caller can observe: the exit code, standard output and standard error. The present tests look at a different selection of these from run to run. The Turkish and Cyrillic runs assert exit code 0 and compare `Out`, while `Err` only appears as the failure message. The runs `preset`, `none` and `flags` compare `Out` and nothing else.

So a decode that prints the right text but also writes a needless warning to standard error passes. A run that prints the right text and then ends with a nonzero code passes too in the `preset`, `none`, `flags`, `korean` and `freesat` cases. Scripts that call the command depend on exactly these two things, so I want them checked wherever a text is decoded.

The largest gap is in `AMissingTableIsToldOnStandardError`. It checks exit code 0 and the exact `Err`, and its trailing comment says the text is shown as far as it decodes. However, no check there reads `result.Out`. The promise about the text exists only as a comment.

Take the arguments `--ksx1001`, a path that does not exist, and `12 41 B0 A1`. Under the present lines the test accepts any standard output as long as the message about the missing KS X 1001 file is right. Under the new lines it must be `A`, a line break, and `Zeichenkodierung: KS X 1001:2004 (Koreanisch)` with its own line break. Losing the `A`, printing a replacement character or dropping the table name would then each fail.

The expected values follow from the rules of the text context. Until its map loads, a double-byte table codes ASCII only, so byte 41 survives and the pair B0 A1 gives nothing. A Freesat table that cannot load is null, and Freesat text then decodes to nothing. The existing check for the faulty `freesat.t2` already expects an empty first line followed by the table name, so I expect the same form for the missing `freesat.t1`.

This also shows that the comment above that test is too coarse. It says that an absent table gives an empty text, but the Korean case contains an ASCII letter that should remain. I reword the comment so that it separates double-byte text, which keeps its ASCII, from Freesat text, which yields nothing.

The two GB 2312 cases need a table name that these tests do not spell out anywhere. Guessing its exact spelling would be careless, so I take it from the catalogue with `EncodingBySelectorByte(0x13)`, since 0x13 is the selector byte with which both texts begin. That lookup can return null, so an `ASSERT_NE` precedes the use of `Name`. The Korean and Freesat names stay literal, because other checks in these tests already state them.

For the checks themselves I prefer one helper, `ExpectDecodes`, to three more lines at each call. It takes the arguments, the text, the table name and the expected standard error, which is empty by default. The repeated `Zeichenkodierung: ` frame then stands in one place, and a new case cannot forget the exit code or standard error. For example, `61 B1` with `--encoding iso/iec 8859-2` now has only its output compared. Afterwards the same output is expected together with exit code 0 and an empty standard error.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. I make up for this with `SCOPED_TRACE` and the complete command line. That is also better than the present `args.back()`, which is ambiguous in `UsageErrors`: four of the eight entries end in `41`, so a failure there does not say whether the unknown table, the lone `--text-mode`, the unknown mode or the refused flags value is at fault.

The helper uses `EXPECT_EQ` throughout, whereas the Turkish and Cyrillic runs use `ASSERT_EQ` for the exit code. A wrong exit code still fails the test. The only difference is that the remaining comparisons also run, and I find that useful because the actual standard error is then reported next to the wrong code.

In `UsageErrors`, the loop demands exit code 2 and an empty `Out`, but it says nothing about `Err`. A command that refuses its arguments silently would pass. I add a check that `Err` is not empty. I do not fix the wording of the eight messages, because the tests establish only a part of one of them, and demanding exact texts would go beyond what I know of the program.

The error for an unknown table is checked for a single name, `ISO/IEC 8859-13 (Baltisch)`, although the comment speaks of the known table names. A list that lost any other table would pass. The catalogue offers `SelectableEncodings()`, which it describes as the list of tables a user can choose, so I go through it and look for each `Name` in the message. The literal Baltic check stays, because it would still catch a wrong name in the catalogue itself. I do not demand that the two tables without a decoder are absent, since nothing here settles that.

The JSON run keeps its substring checks, because its comment and `Contains` deliberately leave the other lines open. It gains only one check, that standard error is empty. The zero byte at position 2 ends the decoding, and the JSON already reports that as `stop_position`, so there is no reason for a warning. I leave non-ASCII text out of the JSON checks, as it is still unclear whether such characters are escaped.

The check that no `leer.bin` appears stays in the loop over the missing tables, after the call of the helper. The code now names `std::string`, `std::string_view`, `std::vector` and the catalogue directly, so it includes their headers itself instead of relying on `dvb_test_support.h`. The option spellings and the input bytes remain as they are, so the existing cases are only checked more strictly.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dvb/dvb_test_support.h"
+#include "dvb/encoding_catalogue.h"
 #include "dvb/huffman.h"
 #include "platform/files.h"
 #include "support/cli_runner.h"
@@ -23,29 +28,41 @@
 // Substring check for outputs whose other lines the test does not pin down.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The arguments in one line, to tell in a failure which run it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vudodu-cli";
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
+}
+
+// Runs a decode with plain output and checks all of its result: exit code 0, the text and the line
+// naming its table on standard output, and exactly err on standard error.
+void ExpectDecodes(const std::vector<std::string>& args, std::string_view text, std::string_view table,
+                   const std::string& err = {}) {
+    SCOPED_TRACE(CommandLine(args));
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, std::string(text) + "\nZeichenkodierung: " + std::string(table) + "\n");
+    EXPECT_EQ(result.Err, err);
+}
+
 TEST(DvbTextCommand, DecodesAndNamesTheTable) {
     // With no options the table comes from the text itself, and the second line names it.
-    const auto turkish = RunCli({"dvbtext", "05416E6BFC6E646967756E67"});
-    ASSERT_EQ(turkish.ExitCode, 0) << turkish.Err;
-    EXPECT_EQ(turkish.Out, "Ankündigung\nZeichenkodierung: ISO/IEC 8859-9 (Türkisch)\n");
+    ExpectDecodes({"dvbtext", "05416E6BFC6E646967756E67"}, "Ankündigung", "ISO/IEC 8859-9 (Türkisch)");
 
     // --text-mode immer with an --encoding overrides the table the text names, so the same bytes
     // give a Cyrillic letter where ü stood.
-    const auto cyrillic =
-        RunCli({"dvbtext", "--text-mode", "immer", "--encoding", "ISO/IEC 8859-5 (Kyrillisch)", "05416E6BFC6E646967756E67"});
-    ASSERT_EQ(cyrillic.ExitCode, 0) << cyrillic.Err;
-    EXPECT_EQ(cyrillic.Out, "Ank\u045Cndigung\nZeichenkodierung: ISO/IEC 8859-5 (Kyrillisch)\n");
+    ExpectDecodes(
+        {"dvbtext", "--text-mode", "immer", "--encoding", "ISO/IEC 8859-5 (Kyrillisch)", "05416E6BFC6E646967756E67"},
+        "Ank\u045Cndigung", "ISO/IEC 8859-5 (Kyrillisch)");
 
     // Table names match regardless of case and hex digits may be separated by spaces. The report
     // uses the table's full name.
-    const auto preset = RunCli({"dvbtext", "--encoding", "iso/iec 8859-2", "61 B1"});
-    EXPECT_EQ(preset.Out, "a\u0105\nZeichenkodierung: ISO/IEC 8859-2 (Mitteleuropäisch)\n");
-    const auto none = RunCli({"dvbtext", "0841"});
-    EXPECT_EQ(none.Out, "\nZeichenkodierung: keine\n");
+    ExpectDecodes({"dvbtext", "--encoding", "iso/iec 8859-2", "61 B1"}, "a\u0105", "ISO/IEC 8859-2 (Mitteleuropäisch)");
+    ExpectDecodes({"dvbtext", "0841"}, "", "keine");
     // --flags takes a hex value with a 0x prefix. With this value the output carries a CR LF line
     // break, as the expected text shows.
-    const auto flags = RunCli({"dvbtext", "--flags", "0x0002", "41 8A 42 20"});
-    EXPECT_EQ(flags.Out, "A\r\nB \nZeichenkodierung: ISO/IEC 6937 (Europäisch)\n");
+    ExpectDecodes({"dvbtext", "--flags", "0x0002", "41 8A 42 20"}, "A\r\nB ", "ISO/IEC 6937 (Europäisch)");
 }
 
 TEST(DvbTextCommand, Json) {
@@ -53,6 +70,8 @@
     // in the text.
     const auto result = RunCli({"dvbtext", "--json", "15 41 00 42"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    // The early stop is part of the report, not a reason for a warning.
+    EXPECT_EQ(result.Err, "");
     EXPECT_TRUE(Contains(result.Out, "\"text\": \"A\"")) << result.Out;
     EXPECT_TRUE(Contains(result.Out, "\"encoding\": \"UTF-8 (Unicode)\""));
     EXPECT_TRUE(Contains(result.Out, "\"stop_position\": 2"));
@@ -72,12 +91,18 @@
              {"dvbtext", "--text-mode", "manchmal", "--encoding", "UTF-8", "41"},
              {"dvbtext", "--flags", "12345", "41"},
          }) {
+        SCOPED_TRACE(CommandLine(args));
         const auto result = RunCli(args);
-        EXPECT_EQ(result.ExitCode, 2) << args.back();
-        EXPECT_TRUE(result.Out.empty());
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_FALSE(result.Err.empty());  // no refusal without a word
     }
-    // The error for an unknown table lists the known table names.
-    EXPECT_TRUE(Contains(RunCli({"dvbtext", "--encoding", "x", "41"}).Err, "ISO/IEC 8859-13 (Baltisch)"));
+    // The error for an unknown table lists the full name of every table a user can choose.
+    const auto unknown = RunCli({"dvbtext", "--encoding", "x", "41"});
+    EXPECT_TRUE(Contains(unknown.Err, "ISO/IEC 8859-13 (Baltisch)")) << unknown.Err;
+    for (const TEncodingInformation& encoding : SelectableEncodings()) {
+        EXPECT_TRUE(Contains(unknown.Err, std::string(encoding.Name))) << encoding.Name;
+    }
 }
 
 TEST(DvbTextCommand, UsesTheNamedTableFiles) {
@@ -85,46 +110,54 @@
     TempDir dir;
     const std::string ksx = dir.Write("KSX1001.TXT", testing::MappingFileText(testing::MappingTable::Ksx1001));
     // The mapping file given by --ksx1001 is read for the Korean table.
-    const auto korean = RunCli({"dvbtext", "--ksx1001", ksx, "12 B0 A1"});
-    EXPECT_EQ(korean.Out, "가\nZeichenkodierung: KS X 1001:2004 (Koreanisch)\n") << korean.Err;
+    ExpectDecodes({"dvbtext", "--ksx1001", ksx, "12 B0 A1"}, "가", "KS X 1001:2004 (Koreanisch)");
 
     // A minimal Huffman table for BBC coding 1, read as freesat.t1 from the --freesat-dir folder.
     // With it the bytes decode to A.
     dir.Write("freesat.t1", std::string("START:1:A:\nA:1:STOP:\n"));
-    const auto freesat = RunCli({"dvbtext", "--freesat-dir", dir.Path(), "1F 01 C0"});
-    EXPECT_EQ(freesat.Out, "A\nZeichenkodierung: BBC 1 (Freesat)\n") << freesat.Err;
+    ExpectDecodes({"dvbtext", "--freesat-dir", dir.Path(), "1F 01 C0"}, "A", "BBC 1 (Freesat)");
 
+    // A symbol out of range spoils the table: the text is empty and the error names file and line.
     dir.Write("freesat.t2", std::string("START:1:0xFF:\n"));
-    const auto broken = RunCli({"dvbtext", "--freesat-dir", dir.Path(), "1F 02 C0"});
-    EXPECT_EQ(broken.ExitCode, 0);
-    EXPECT_EQ(broken.Err, "vudodu-cli: Unknown text coding in Huffman file!\n" + dir.File("freesat.t2") + ", Zeile 1\n");
-    EXPECT_EQ(broken.Out, "\nZeichenkodierung: BBC 2 (Freesat)\n");
+    ExpectDecodes({"dvbtext", "--freesat-dir", dir.Path(), "1F 02 C0"}, "", "BBC 2 (Freesat)",
+                  "vudodu-cli: Unknown text coding in Huffman file!\n" + dir.File("freesat.t2") + ", Zeile 1\n");
 }
 
-// A table whose file is not set, does not exist or does not load gives an
-// empty text: standard error says which file is missing.
+// When the file of a table is not set, does not exist or does not load, double-byte text keeps only
+// its ASCII and Freesat text decodes to nothing. The table is named all the same, and standard error
+// says what is missing.
 TEST(DvbTextCommand, AMissingTableIsToldOnStandardError) {
     TempDir dir;
     dir.Write("leer.txt", std::string());
+    // The full name of the table that the selector byte 13 stands for.
+    const TEncodingInformation* chinese = EncodingBySelectorByte(0x13);
+    ASSERT_NE(chinese, nullptr);
+    const std::string gb2312(chinese->Name);
     struct Case {
         std::vector<std::string> Args;
+        std::string Text;
+        std::string Table;
         std::string Err;
     };
     // Four ways a table is absent: no GB 2312 file set, a KS X 1001 file that does not exist, a GB
     // 2312 file with no mappings, and a Freesat folder without freesat.t1.
     const Case cases[] = {
-        {{"dvbtext", "13 B0 A1"}, "vudodu-cli: Für GB 2312 ist keine Mapping-Datei eingestellt.\n"},
+        {{"dvbtext", "13 B0 A1"}, "", gb2312, "vudodu-cli: Für GB 2312 ist keine Mapping-Datei eingestellt.\n"},
         {{"dvbtext", "--ksx1001", dir.File("KSX1001.TXT"), "12 41 B0 A1"},
+         "A",
+         "KS X 1001:2004 (Koreanisch)",
          "vudodu-cli: Die Mapping-Datei für KS X 1001 fehlt: " + dir.File("KSX1001.TXT") + "\n"},
         {{"dvbtext", "--gb2312", dir.File("leer.txt"), "13 B0 A1"},
+         "",
+         gb2312,
          "vudodu-cli: Die Unicode-Mapping-Datei enthält keine Zuordnung.\n" + dir.File("leer.txt") + "\n"},
         {{"dvbtext", "--freesat-dir", dir.File("fehlt"), "1F 01 C0"},
+         "",
+         "BBC 1 (Freesat)",
          "vudodu-cli: Die BBC-Kodierung 1 fehlt: " + dir.File("fehlt/freesat.t1") + "\n"},
     };
     for (const Case& c : cases) {
-        const auto result = RunCli(c.Args);
-        EXPECT_EQ(result.ExitCode, 0) << c.Args.back();  // the text is shown as far as it decodes
-        EXPECT_EQ(result.Err, c.Err);
+        ExpectDecodes(c.Args, c.Text, c.Table, c.Err);  // the text is shown as far as it decodes
         // In no case does a leer.bin appear beside the empty table file.
         EXPECT_FALSE(platform::IsRegularFile(dir.File("leer.bin")));
     }
